The long-note tail is laid out twice, once in `Refresh` and once in `UpdatePosition`, and the two versions disagree. A negative `_sustainLengthOffset` can give a fresh tail a negative height. A tail that is already used up drifts past the hit line. If song time steps back before the hit time during consumption, the tail stays short and hangs away from its arrow. `l` and `ld` also keep the last note's values after a pooled arrow is refreshed. Please make tail layout and flying direction follow one consistent set of rules, leaving ordinary play unchanged.

The tail of a long note has one simple geometric rule: it starts at the arrow, or at the hit line once the arrow has passed it during consumption, and it reaches back to the side the arrow came from. The present code states that rule twice. `Refresh` works out a length and a middle for a whole tail, and `UpdatePosition` works out a length, a remainder and a middle for a tail being consumed. They agree in the common case and differ at the boundaries.

The first difference is clamping. `UpdatePosition` writes `std::max(ld, 0.0f)` into `size.y`, but `Refresh` writes the raw sum of `_sustainLengthOffset` and `NoteLength()`. The offset is a template field, so a template may set it below zero. With an offset of -0.5 and a note length of 0.2 lane units, `Refresh` stores a height of -0.3 and, for `TopDown`, a middle of -0.15. That is a tail of negative height on the wrong side of its arrow, and `TailLength()` reports it as it is.

The second difference is that only the height is clamped while consuming, not the remainder from which the middle is derived. Take a full length of 10.33 and a `d` of 12. `ld` is -1.67, the height becomes 0, and the middle is placed 11.165 from the arrow. A `TopDown` arrow stands at -12 by then, so the empty tail sits at height -0.835, below the line it should be anchored to. A tail of zero height probably draws nothing, so this is mostly a matter of correctness, but anything a template hangs under the tail moves along with it.

The third difference can be seen on screen. The consuming branch runs only when `crunching` is set and `d > 0.0f`. Suppose the tail has shrunk at `d` equal to 4, so it is 6.33 high with its middle 7.165 from the arrow. If the next song time gives a `d` of -1, the arrow is put back at height 1 but the tail is not touched. It then spans heights 5 to 11.33, with a gap of 4 between arrow and tail. A step back from 4 to 2 is handled correctly, because the branch still runs. Only a step across the hit time goes wrong.

Finally, `l` and `ld` are public run-time state, yet they are written only inside that consuming branch. An arrow taken from the pool for a new note therefore carries the previous note's numbers until its own consumption begins, and a tap may carry them for its whole use.

All of this comes from having no single description of the tail. I could patch each spot separately: a `std::max` in `Refresh`, another in the middle, and an extra branch for a negative `d`. That would leave two formulas to keep in step, plus a third branch that repeats the first. I prefer one small function that takes the full length and the arrow's distance past the line and returns how much is consumed and how much is left. A whole tail is then the case where nothing has been consumed.

With that function the `d > 0.0f` condition can leave `UpdatePosition`. A note hit early has a negative `d`, so nothing is consumed and the layout is the same whole tail that `Refresh` made, which is the behaviour the current comment promises. I write the consumed amount as a comparison that yields `distance` only when it is above zero, and not as a `std::max`. A distance that is not a number then also gives a whole tail, where today it skips the branch. That seems worth keeping, since the timeline code already allows for trigger times that are not numbers.

Direction has the same scattering. `Refresh`, `UpdatePosition`, `PlaceTailEnd` and `ReachedHitLine` each choose signs for `TopDown` and `BottomUp` in their own way, through ternaries, a pair of booleans and a switch. I want one value type in the anonymous namespace, built from a `FlyingDirection`, that answers the few questions these functions ask: the arrow's height for a distance, the height a given reach towards the incoming side, whether that side is below, and whether a height has reached the line.

That type has to respect a detail of the present code. For an enum value that names neither direction, `UpdatePosition` does not move the arrow and `ReachedHitLine` returns false, while the tail placement falls through to the `TopDown` side. I keep exactly that by holding a "known" flag beside the sign. A sign of zero would be shorter, but it would collapse such an arrow's tail onto its centre, and nothing asks for that.

The arithmetic for ordinary play should stay the same down to the last bit, because tests compare tail lengths, some of them exactly. Multiplying by plus or minus one is exact, and the middle is still half the length plus the consumed amount. For a full length of 10.33 and a `d` of 4, both the old and the new rules give a height of 6.33 and a middle of 7.165, so a `TopDown` tail spans heights 0 to 6.33. At refresh the consumed amount is 0, so the middle is 5.165 as before.

The boundary inputs change as wanted. With `d` at 12 the height is 0 and the middle is 12 from the arrow, which is exactly the hit line. After the step back from 4 to -1 the tail is 10.33 high again with its middle 5.165 away, so it spans heights 1 to 11.33 and touches its arrow. With the offset of -0.5 and the length of 0.2, `Refresh` gives a height and a middle of 0, and `PlaceTailEnd` keeps the end cap hidden, since 0 is not above `kTailConsumed`.

I set `l` in `Refresh` for every note and start `ld` at the same value, and `UpdatePosition` then reads `l` instead of summing it again. The sum depends only on the note and the template's offset, and I expect neither to change while an arrow is in use. I leave `ld` unclamped: past the end it goes on below zero as it does today, and only the drawn height stops at 0. Both members are public, so I don't want to change what they mean during consumption.

The check against `kTailConsumed` also exists twice, in `PlaceTailEnd` for the cap and in `CheckAutoPlay` for releasing a long note. Those two must agree, otherwise a held key could outlast the cap or the other way round, so I give them one shared predicate with the same strict comparison. `PlaceTailEnd` can drop its own clamp because both of its callers now pass a length that is never negative. The header needs nothing new, since the helpers are local to this source file.

Tests should pin the boundaries in both directions. One would start consumption, move past the hit time, step back before it, and check that `TailLength()` is the full length and that the tail's near end is at the arrow. Another would run well past the end of the hold and check that the tail's height in the lane is 0. A third would refresh an arrow with a negative offset and a very short hold and expect a length of 0. A last one would reuse an arrow for a second note and check `l` and `ld` before any movement.

@@ -19,12 +19,64 @@
 // Every distance of the lane geometry: a note helper's value × 1920 / 100, as single-precision.
 float ToLaneUnits(float noteValue) { return noteValue * 1920.0f / 100.0f; }
 
+// A flying direction turned into local heights. The incoming side is the side of the hit line that
+// arrows come from, which is also the side their tails trail to: above for TopDown, below for
+// BottomUp.
+class LaneSide {
+public:
+    explicit LaneSide(FlyingDirection direction)
+        : _known(direction == FlyingDirection::TopDown || direction == FlyingDirection::BottomUp),
+          _sign(direction == FlyingDirection::BottomUp ? -1.0f : 1.0f) {}
+
+    // False for a number that names no direction: such an arrow is not moved and never arrives.
+    bool IsKnown() const { return _known; }
+    // The incoming side is the lower one.
+    bool IsBelow() const { return _sign < 0.0f; }
+    // The height that lies `reach` towards the incoming side.
+    float Towards(float reach) const { return _sign * reach; }
+    // The height of an arrow `distance` past the hit line (negative before it).
+    float ArrowHeight(float distance) const { return -Towards(distance); }
+    // An arrow at `height` is on the hit line or has passed it.
+    bool HasReachedLine(float height) const { return _known && Towards(height) <= 0.0f; }
+
+private:
+    bool _known;
+    float _sign;
+};
+
 // In lane units: a tail this short or shorter counts as used up, which hides its end cap and lets
 // the automatic play release a long note.
 constexpr float kTailConsumed = 0.01f;
+bool HasTailLeft(float length) { return length > kTailConsumed; }
+
 // Slack in seconds for the release test, so that rounding in the sum of press time and hold time
 // cannot keep a tap down for one more frame.
 constexpr double kDueTolerance = 1e-9;
+
+// Where a tail lies, measured from its arrow towards the incoming side.
+struct TailLayout {
+    float consumed;  // from the arrow to the tail's near end; 0 while the tail is whole
+    float length;    // the drawn height, never negative
+
+    // The tail is positioned by its middle, so half its length is added to keep the near end in
+    // place.
+    float Middle() const { return length / 2.0f + consumed; }
+};
+
+// The tail of an arrow that is `distance` past the hit line while its note is being consumed. The
+// near end stays on the hit line, also once nothing is left of the tail. Before the line the tail
+// is whole and starts at the arrow.
+TailLayout LayOutTail(float fullLength, float distance) {
+    // A distance that is not a number leaves the tail whole as well.
+    const float consumed = distance > 0.0f ? distance : 0.0f;
+    return {consumed, std::max(fullLength - consumed, 0.0f)};
+}
+
+// Gives the tail's renderer the height and the place of `layout`.
+void ApplyTail(SpriteRenderer& renderer, const TailLayout& layout, const LaneSide& side) {
+    renderer.size.y = layout.length;
+    renderer.GetTransform().localPosition.y = side.Towards(layout.Middle());
+}
 
 SceneObject& ChildOrNew(SceneObject& parent, const char* name) {
     if (SceneObject* found = parent.FindChild(name)) return *found;
@@ -67,6 +119,9 @@
     _flyingDirection = flyingDirection;
     _isGhostNote = isGhostNote;
     _isLongNote = info.noteInfo->isLongNote();
+    // Set for a tap too, so that neither keeps the value of the arrow's last note.
+    l = _sustainLengthOffset + NoteLength();
+    ld = l;
     if (_vsLongNote) _vsLongNote->state(_isLongNote ? 1 : 0);
     if (_vsKilledNote) _vsKilledNote->state(0);
     crunching = false;
@@ -75,16 +130,12 @@
     _isFinished = false;
 
     if (_isLongNote && _longBarRenderer) {
-        // With the default offset of 0.73 and a note length of 9.6 lane units, the tail is 10.33
-        // long.
-        const float length = _sustainLengthOffset + NoteLength();
-        _longBarRenderer->size.y = length;
-        // The tail trails behind the arrow.
-        Vector3& at = _longBarRenderer->GetTransform().localPosition;
-        // The tail is positioned by its middle, so it is moved by half its length to keep one end
-        // on the arrow: 10.33 long puts the middle 5.165 away.
-        at.y = _flyingDirection == FlyingDirection::BottomUp ? -length / 2.0f : length / 2.0f;
-        PlaceTailEnd(length);
+        // Nothing is consumed yet, so the tail is whole and trails behind the arrow. With the
+        // default offset of 0.73 and a note length of 9.6 lane units, it is 10.33 long and its
+        // middle is 5.165 away.
+        const TailLayout tail = LayOutTail(l, 0.0f);
+        ApplyTail(*_longBarRenderer, tail, LaneSide(_flyingDirection));
+        PlaceTailEnd(tail.length);
     }
     StartAutoPlay();
 }
@@ -94,25 +145,24 @@
 void FlyingArrow::UpdatePosition(float songTime) {
     if (!_noteInfo) return;
     d = ToLaneUnits(_noteInfo->GetDistance(songTime, 1.0f));
-    const bool topDown = _flyingDirection == FlyingDirection::TopDown;
-    if (topDown || _flyingDirection == FlyingDirection::BottomUp) {
+    const LaneSide side(_flyingDirection);
+    if (side.IsKnown()) {
         Vector3& at = GetTransform().localPosition;
         at.x = 0.0f;
         // Before the hit time `d` is negative: at -3 a TopDown arrow stands at height 3, above the
         // line, and a BottomUp arrow at -3, below it.
-        at.y = topDown ? -d : d;
-        // A note hit early keeps its whole tail until the arrow has passed the line.
-        if (crunching && d > 0.0f && _longBarRenderer) {
-            // The tail stays anchored at the hit line and shrinks from there.
-            l = _sustainLengthOffset + NoteLength();
-            ld = l - d;
-            _longBarRenderer->size.y = std::max(ld, 0.0f);
-            // Measured from the arrow, which has moved on by `d`. With l = 10.33 and d = 4, 6.33
-            // is left and the middle is 7.165 from the arrow; a TopDown arrow is at -4, so the
-            // tail spans heights 0 to 6.33.
-            const float middle = ld / 2.0f + d;
-            _longBarRenderer->GetTransform().localPosition.y = topDown ? middle : -middle;
-            PlaceTailEnd(ld);
+        at.y = side.ArrowHeight(d);
+        if (crunching && _longBarRenderer) {
+            // A note hit early keeps its whole tail until the arrow has passed the line, and gets
+            // it back if the song time returns to before the hit. Past the line the tail stays
+            // anchored there and shrinks. With l = 10.33 and d = 4, 6.33 is left and the middle is
+            // 7.165 from the arrow; a TopDown arrow is at -4, so the tail spans heights 0 to 6.33.
+            const TailLayout tail = LayOutTail(l, d);
+            // Goes below 0 once the arrow is farther past the line than its tail was long; the
+            // drawn length stops at 0.
+            ld = l - tail.consumed;
+            ApplyTail(*_longBarRenderer, tail, side);
+            PlaceTailEnd(tail.length);
         }
     }
     // Tells the automatic play that the arrow has been placed for its new note; until then its
@@ -122,11 +172,12 @@
 
 void FlyingArrow::PlaceTailEnd(float length) {
     if (!_tailEndRenderer) return;
-    const bool bottomUp = _flyingDirection == FlyingDirection::BottomUp;
-    // Local to the tail, whose middle is halfway along it.
-    _tailEndRenderer->GetTransform().localPosition.y = (bottomUp ? -0.5f : 0.5f) * std::max(length, 0.0f);
-    _tailEndRenderer->flipY = bottomUp;
-    const bool shown = length > kTailConsumed;
+    const LaneSide side(_flyingDirection);
+    // Local to the tail, whose middle is halfway along it. The length comes from a TailLayout, so
+    // it is never negative.
+    _tailEndRenderer->GetTransform().localPosition.y = side.Towards(length / 2.0f);
+    _tailEndRenderer->flipY = side.IsBelow();
+    const bool shown = HasTailLeft(length);
     if (_tailEndRenderer->IsEnabled() != shown) _tailEndRenderer->SetEnabled(shown);
 }
 
@@ -151,12 +202,7 @@
 float FlyingArrow::TailLength() const { return _longBarRenderer ? _longBarRenderer->size.y : 0.0f; }
 
 bool FlyingArrow::ReachedHitLine() const {
-    const float height = GetTransform().localPosition.y;
-    switch (_flyingDirection) {
-        case FlyingDirection::TopDown: return height <= 0.0f;
-        case FlyingDirection::BottomUp: return height >= 0.0f;
-    }
-    return false;
+    return LaneSide(_flyingDirection).HasReachedLine(GetTransform().localPosition.y);
 }
 
 void FlyingArrow::StartAutoPlay() {
@@ -191,7 +237,7 @@
         _releaseAt = GetTime().time + kTapHoldSeconds;
         return;
     }
-    if (TailLength() > kTailConsumed) {
+    if (HasTailLeft(TailLength())) {
         _autoPlay = AutoPlay::HoldingLong;
         return;
     }
